Reading the kernel image and recognising its format both repeat themselves. Each refusal in `read_kernel` sets `error` and returns nothing by hand, the two "too large" messages spell out the same words twice, and `kernel_format_warning` has one branch per fixed signature. A new refusal can forget one of its two steps, and a new signature means another branch. State the refusal steps once, state the shared wording of the size message once, and keep the fixed signatures together with their descriptions. Message texts, limits and the order of the checks must stay as they are.

`read_kernel` refuses its input in five situations: a missing path, a directory, a failed read, an empty file and an image past `max_kernel_bytes`. Each one assigns a text to `error` and then runs `return std::nullopt;`. Those two steps belong together, because a caller that gets nothing back expects a reason in `error`. At present only repetition keeps them together. A sixth refusal that returned without setting `error` would still compile, and the user would see an empty or stale reason.

The size refusal repeats more than that. Its two branches both build `quoted + " is too large: "` and both end in `" bytes, more than the " + limit`. They really differ only in the count: a regular file reports `fs::file_size(path, ec)`, while anything else reports `"reading stopped after "` followed by `data->size()`. Someone who rewords the message has to notice both copies, and the second one is split over two source lines, which makes it easier to miss.

`kernel_format_warning` has the same kind of repetition in another form. Four branches call `starts_with` with a literal byte list and then assign a description to `what`. The control flow is identical in each, so the only real information is four pairs of bytes and text. That is data, and the file already includes `<array>`, which is a natural home for it. The lzma check is different, because it inspects header fields rather than fixed leading bytes, so it stays as its own branch.

For the refusals I want a small local lambda, `fail`, that takes the finished text, stores it in `error` and returns `std::nullopt`. It returns `std::nullopt_t`, which converts to the function's optional result, so each site becomes `return fail(...)`. A free function would need `error` passed at every call, which brings back some of the noise. Building all messages from one enum of reasons would be heavier than five short texts deserve, and it would move each text away from the condition that explains it.

For the size message I choose the count first and build the sentence once around it. The conditional operator evaluates only the selected operand, so `fs::file_size` is still called just for a regular file. That matters because the comment above says that for anything else the only known count is what was read. Take a regular file of 30000000 bytes: the present first branch writes `30000000 bytes` after `is too large: `, and the new expression puts the same digits in the same position. For a pipe that delivers more than the limit, the read stops at 0x17A0000 plus one, which is 24772609 bytes. Both the present and the new code then say `reading stopped after 24772609 bytes`.

For the signatures I considered keeping an initializer list as a member of each table row. The lifetime rules for the array behind such a list are subtle enough that I would rather not rest a static table on them. Text literals are no better: bytes such as 0xFD compare wrongly against `std::uint8_t` where plain `char` is signed, and the xz magic ends in a zero byte that a length-by-terminator would drop. So each row holds a `std::array` of six `std::uint8_t`, which fits the longest magic, plus an explicit length and the description.

The explicit length is the one part that needs care. The gzip row has two meaningful bytes, and the remaining four are zero padding. If the comparison covered all six, an image starting 1F 8B 08 00 would fail to match, since its third byte is 08. `starts_with` therefore compares only `signature.length` bytes. Today that image fails the ELF and U-Boot tests and reaches the gzip branch, which sets `what` to `gzip data`. With the table, the first two rows fail in the same way, the third row matches on two bytes, and `what` gets the same text.

Short input has to stay safe as well. An image of just 7F 45 is two bytes long, so the present size test rejects the four-byte ELF magic before comparing anything. The new `starts_with` makes the same test against `signature.length`, so `std::equal` never reads past the image. The same image is long enough for the gzip row, but 7F differs from 1F, so no row matches and the lzma check gets its turn as before.

Order matters between the table and the lzma guess. The comment there explains that a first byte such as 0x1F is also a valid properties byte, so the fixed signatures must be tried first. I search the table with `std::find_if` and reach `looks_like_lzma` only when nothing is found. The four magics begin with different bytes, so at most one row can match, but I keep the rows in today's order anyway.

Nothing changes for the caller. The main program passes `error` to `read_kernel` and hands the resulting bytes to `kernel_format_warning`, and both signatures stay as they are. The helper and the table live inside this translation unit. The row length uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Tests should pin the five refusal texts exactly, including both wordings of the size message, since that sentence is now assembled differently. A file of exactly 0x17A0000 bytes should still be accepted. For the formats, one image per signature should give its description, and a gzip header with nonzero bytes after the magic guards the length handling. An xz magic cut to five bytes should not be reported as xz data, which covers the trailing zero byte.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 #include "tools/common/bytes.h"
 #include "tools/common/files.h"
@@ -22,24 +23,17 @@
   std::error_code ec;
   // Other failures of the status call fall through to the read, whose own reason is then reported.
   const auto st = fs::status(path, ec);
-  if (st.type() == fs::file_type::not_found) {
-    error = "cannot read " + quoted + ": no such file";
+  // Every refusal goes through here, so none can return nothing without a reason.
+  const auto fail = [&error](const std::string& text) {
+    error = text;
     return std::nullopt;
-  }
-  if (st.type() == fs::file_type::directory) {
-    error = quoted + " is a directory";
-    return std::nullopt;
-  }
+  };
+  if (st.type() == fs::file_type::not_found) return fail("cannot read " + quoted + ": no such file");
+  if (st.type() == fs::file_type::directory) return fail(quoted + " is a directory");
   std::string why;
   auto data = host::read_file_up_to(path, max_kernel_bytes, why);
-  if (!data) {
-    error = "cannot read " + quoted + ": " + why;
-    return std::nullopt;
-  }
-  if (data->empty()) {
-    error = quoted + " is empty";
-    return std::nullopt;
-  }
+  if (!data) return fail("cannot read " + quoted + ": " + why);
+  if (data->empty()) return fail(quoted + " is empty");
   // The read may return one byte more than the limit, which is how an oversized pipe shows without
   // being drained. Exactly 0x17A0000 bytes are still accepted.
   if (data->size() > max_kernel_bytes) {
@@ -47,20 +41,33 @@
                               ") that fit between the load address and the link address";
     // A regular file can be asked for its full size; for anything else the only known count is
     // what was read.
-    if (st.type() == fs::file_type::regular)
-      error = quoted + " is too large: " + std::to_string(fs::file_size(path, ec)) + " bytes, more than the " + limit;
-    else
-      error = quoted + " is too large: reading stopped after " + std::to_string(data->size()) +
-              " bytes, more than the " + limit;
-    return std::nullopt;
+    const std::string count = st.type() == fs::file_type::regular
+                                  ? std::to_string(fs::file_size(path, ec))
+                                  : "reading stopped after " + std::to_string(data->size());
+    return fail(quoted + " is too large: " + count + " bytes, more than the " + limit);
   }
   return data;
 }
 
 namespace {
 
-bool starts_with(std::span<const std::uint8_t> image, std::initializer_list<std::uint8_t> magic) {
-  return image.size() >= magic.size() && std::equal(magic.begin(), magic.end(), image.begin());
+// A format known by fixed leading bytes, and how the warning describes it.
+struct Signature {
+  std::array<std::uint8_t, 6> magic;  // only the first `length` bytes count, the rest is padding
+  std::size_t length;
+  const char* what;
+};
+
+constexpr std::array<Signature, 4> signatures{{
+    {{0x7F, 'E', 'L', 'F'}, 4, "an ELF file (a vmlinux?)"},
+    {{0x27, 0x05, 0x19, 0x56}, 4, "a U-Boot legacy image (a uImage?)"},
+    {{0x1F, 0x8B}, 2, "gzip data"},
+    {{0xFD, '7', 'z', 'X', 'Z', 0x00}, 6, "xz data"},
+}};
+
+bool starts_with(std::span<const std::uint8_t> image, const Signature& signature) {
+  const std::uint8_t* magic = signature.magic.data();
+  return image.size() >= signature.length && std::equal(magic, magic + signature.length, image.begin());
 }
 
 // The .lzma header: a properties byte below 225, a dictionary size that the
@@ -86,14 +93,10 @@
   const char* what = nullptr;
   // Fixed signatures go before the lzma guess, since a first byte such as 0x1F is also a valid
   // properties byte.
-  if (starts_with(image, {0x7F, 'E', 'L', 'F'}))
-    what = "an ELF file (a vmlinux?)";
-  else if (starts_with(image, {0x27, 0x05, 0x19, 0x56}))
-    what = "a U-Boot legacy image (a uImage?)";
-  else if (starts_with(image, {0x1F, 0x8B}))
-    what = "gzip data";
-  else if (starts_with(image, {0xFD, '7', 'z', 'X', 'Z', 0x00}))
-    what = "xz data";
+  const auto found = std::find_if(signatures.begin(), signatures.end(),
+                                  [&](const Signature& signature) { return starts_with(image, signature); });
+  if (found != signatures.end())
+    what = found->what;
   else if (looks_like_lzma(image))
     what = "lzma data";
   if (!what) return {};
